The host can't pass an enum value to a script function, nor read one back. An enum argument fails with the "unhandled argument type" error in both forms of CallFunction, and a script function that returns an enum hands the host an empty value. Script enum values are plain s32 numbers, so the host should be able to use them as ints. Enums stored in four bytes should be accepted by value as Int arguments and come back as Int results. In the checked form, an enum argument of another kind should get the same mismatch error as an int. Enum references should stay unsupported.

The host side of the interpreter knows three types: bool, int and float. PushHostArgument compares the type id with TYPE_BOOL, TYPE_INT and TYPE_FLOAT and throws for anything else. GetReturnValue switches on the same three ids and gives an empty sScriptValue otherwise. An enum is created in a namespace and gets an id from kFirstUserTypeId upwards, so it falls into the error branch on the way in and into the default case on the way out.

That is an awkward gap, because the type system already treats enum values as s32: AddEnumValue and FindEnumValue both use that type. A host that wants to pass a state or a mode to a script has to declare the parameter as int and lose the enum in the script's signature. Nothing in the push itself is hard. Four bytes copied from intValue are what an enum argument needs.

Take a script function with one enum parameter, called with a vector holding sScriptValue(2). Today wanted comes out as Void, because the id matches none of the three, so the kind check is skipped. PushHostArgument then throws the unhandled argument type message with the enum's name. With the change wanted is Int, the argument's kind matches, and four bytes holding 2 go onto the data stack. If the function returns that parameter, the caller gets a value of kind Int with intValue 2, where GetReturnValue would give kind Void today.

The same classification is written out four times: in the push, in the variadic reader, in the checked reader and in the result reader. Adding an enum test to each would work, but the four could drift apart. The variadic reader is the sensitive one, because an argument it fails to read from the va_list would be pushed as a default 0 if the push accepted it. I therefore put the decision in one local helper, HostKind, which returns the sScriptValue::eKind that a type travels as, or Void when the host can't pass it. All four places then branch on that kind.

I do not want to treat every enum as four bytes blindly. HostKind returns Int for an enum only when GetSize() equals sizeof(s32). Enum types are probably all created with that size, which still has to be checked where they are registered. If one had another size, pushing four bytes would not match the argument bytes the function expects, so it is better that it keeps the present error and the present empty result.

References need care in both directions. For arguments, HostKind answers Void as soon as the reference flag is set, so a reference parameter still reaches the unhandled argument type error with the "&" suffix. The checked reader also keeps skipping its kind check for references, since wanted is then Void. That lets me drop the separate IsReference test from the condition without changing what happens.

For results, GetReturnValue receives only the type and can't tell a reference from a value. A native that returns an enum by reference stores the address in the result block, and a script function declared that way probably does too. Reading four bytes of an address as an Int would replace today's empty value with a meaningless number. The checked CallFunction has the function at hand, so it returns an empty value when the return type is an enum and ReturnsReference() is true. Bool, int and float results go through GetReturnValue exactly as before, whether or not they are references.

In the variadic form an enum is read with va_arg(arguments, int), the same as an int parameter. This keeps later arguments in step: for an enum followed by a float, the first read takes the int and the second takes the double. In the checked form the rule is as strict as for int. A Float given for an enum as the first argument now fails with the message that the function takes the enum's name as 1 argument, where it fails today with the unhandled type message. It throws cException either way, and only the text is different.

I considered checking the number against GetEnumValues() and refusing undeclared ones. I leave that out, because the machine stores a bare number and an enum may well be used for combined flags. The host gets the treatment an int gets, with no new rule about which numbers are legal. The comments above the two CallFunction forms and above GetReturnValue list the accepted types, so they have to mention enums as well.

A test should pass an enum value through both call forms and check that it comes back as kind Int with the same number, including a negative one. It should place a float after the enum in the variadic call, to show that the argument list stays in step. It should also check that a Float given for an enum throws, that an enum reference parameter still throws, and that an enum returned by reference still gives kind Void.

@@ -163,6 +163,22 @@
     return (opcode >= OP_MADD && opcode <= OP_MDIV) || (opcode >= OP_MADDF && opcode <= OP_MDIVF);
 }
 
+// The kind of value in which the host passes or receives this type. Void stands for what it can't
+// pass, references among them.
+sScriptValue::eKind HostKind(const cTypeDef* type, bool reference)
+{
+    if (reference)
+        return sScriptValue::eKind::Void;
+    switch (type->GetId()) {
+    case TYPE_BOOL: return sScriptValue::eKind::Bool;
+    case TYPE_INT: return sScriptValue::eKind::Int;
+    case TYPE_FLOAT: return sScriptValue::eKind::Float;
+    default: break;
+    }
+    // Enum values are s32, so an enum stored in as many bytes travels as an int.
+    return type->IsEnum() && type->GetSize() == sizeof(s32) ? sScriptValue::eKind::Int : sScriptValue::eKind::Void;
+}
+
 u32 PushSize(u32 extra)
 {
     return extra ? extra : 4;
@@ -270,15 +286,15 @@
 
 void cInterpreter::PushHostArgument(const cTypeDef* type, bool reference, const sScriptValue& value)
 {
-    // References take TYPE_UNKNOWN, so they reach the error; a bool is pushed as one byte, an int
-    // or float as four.
-    const u32 id = reference ? TYPE_UNKNOWN : type->GetId();
-    if (id == TYPE_BOOL) {
+    // References are of kind Void, so they reach the error; a bool is pushed as one byte, an int,
+    // enum or float as four.
+    const sScriptValue::eKind kind = HostKind(type, reference);
+    if (kind == sScriptValue::eKind::Bool) {
         const u8 byte = value.boolValue ? 1 : 0;
         Push(&byte, 1);
-    } else if (id == TYPE_INT) {
+    } else if (kind == sScriptValue::eKind::Int) {
         Push(&value.intValue, 4);
-    } else if (id == TYPE_FLOAT) {
+    } else if (kind == sScriptValue::eKind::Float) {
         Push(&value.floatValue, 4);
     } else {
         ThrowException("cInterpreter::ExecuteFunction : unhandled argument type '%s%s'", type->GetName().c_str(),
@@ -298,7 +314,8 @@
     Execute();
 }
 
-// Read in declaration order under variadic promotion: bool and int come as int, float as double.
+// Read in declaration order under variadic promotion: bool, int and enum come as int, float as
+// double.
 // Any other argument takes nothing from the list and PushHostArgument rejects it.
 void cInterpreter::CallFunction(const cFuncDef* function, va_list arguments)
 {
@@ -307,12 +324,13 @@
     cRunGuard guard(*this);
     for (const cVariable* argument : function->GetArguments()) {
         const cTypeDef* type = argument->GetType();
+        const sScriptValue::eKind kind = HostKind(type, argument->IsReference());
         sScriptValue value;
-        if (!argument->IsReference() && type->GetId() == TYPE_BOOL)
+        if (kind == sScriptValue::eKind::Bool)
             value = sScriptValue(va_arg(arguments, int) != 0);
-        else if (!argument->IsReference() && type->GetId() == TYPE_INT)
+        else if (kind == sScriptValue::eKind::Int)
             value = sScriptValue(static_cast<s32>(va_arg(arguments, int)));
-        else if (!argument->IsReference() && type->GetId() == TYPE_FLOAT)
+        else if (kind == sScriptValue::eKind::Float)
             value = sScriptValue(va_arg(arguments, double));
         PushHostArgument(type, argument->IsReference(), value);
     }
@@ -320,7 +338,7 @@
 }
 
 // The count is checked before the run starts; a bool, int or float value argument must carry that
-// kind, so an Int given for a float throws rather than converting.
+// kind, and an enum an Int, so an Int given for a float throws rather than converting.
 sScriptValue cInterpreter::CallFunction(const cFuncDef* function, const std::vector<sScriptValue>& arguments)
 {
     if (!function)
@@ -333,29 +351,30 @@
     cRunGuard guard(*this);
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const cTypeDef* type = declared[i]->GetType();
-        const sScriptValue::eKind wanted = type->GetId() == TYPE_BOOL    ? sScriptValue::eKind::Bool
-                                           : type->GetId() == TYPE_INT   ? sScriptValue::eKind::Int
-                                           : type->GetId() == TYPE_FLOAT ? sScriptValue::eKind::Float
-                                                                         : sScriptValue::eKind::Void;
-        if (wanted != sScriptValue::eKind::Void && !declared[i]->IsReference() && arguments[i].kind != wanted)
+        const sScriptValue::eKind wanted = HostKind(type, declared[i]->IsReference());
+        if (wanted != sScriptValue::eKind::Void && arguments[i].kind != wanted)
             ThrowException("cInterpreter::CallFunction : function '%s' takes '%s' as %d argument",
                            function->GetName().c_str(), type->GetName().c_str(), static_cast<int>(i + 1));
         PushHostArgument(type, declared[i]->IsReference(), arguments[i]);
     }
     RunFromHost(function);
-    return GetReturnValue(function->GetReturnType());
-}
-
-// Reads the start of m_returnBlock as the given type; a null type and any type but bool, int or
-// float give an empty value.
+    const cTypeDef* type = function->GetReturnType();
+    // The block may hold the address of an enum returned by reference, which is no value to read.
+    if (type && type->IsEnum() && function->ReturnsReference())
+        return sScriptValue();
+    return GetReturnValue(type);
+}
+
+// Reads the start of m_returnBlock as the given type, an enum as an Int; a null type and any type
+// that HostKind gives as Void yield an empty value.
 sScriptValue cInterpreter::GetReturnValue(const cTypeDef* type) const
 {
     if (!type)
         return sScriptValue();
-    switch (type->GetId()) {
-    case TYPE_BOOL: return sScriptValue(m_returnBlock[0] != 0);
-    case TYPE_INT: return sScriptValue(Load<s32>(m_returnBlock));
-    case TYPE_FLOAT: return sScriptValue(Load<f32>(m_returnBlock));
+    switch (HostKind(type, false)) {
+    case sScriptValue::eKind::Bool: return sScriptValue(m_returnBlock[0] != 0);
+    case sScriptValue::eKind::Int: return sScriptValue(Load<s32>(m_returnBlock));
+    case sScriptValue::eKind::Float: return sScriptValue(Load<f32>(m_returnBlock));
     default: return sScriptValue();
     }
 }
